When a glyph check in the font tests fails, the message gives numbers: a row value, a run count, an amount of ink, sometimes the code and the row. None of that shows what the glyph looks like, so whoever reads the failure has to look up the bytes and work out the bits by hand. Checks on a glyph's pixels should show the glyph as a small text picture when they fail, with set and clear pixels easy to tell apart. The drawing itself needs tests too, because a wrong picture would mislead. What the existing checks accept must not change.

These tests judge glyphs by rules of shape, but their failures do not show a shape. In the block test, a mismatch reports the two row values, then the code and the row number. In the test for lines and shades, most of the checks print only two counts, such as a number of runs or an amount of ink. Those numbers are enough to know that something is wrong, but not to see what.

Take code 221, the left half block, and suppose row 5 of its glyph held 0xE0 instead of 0xF0. The present message gives both values, "code 221" and "row 5". To understand it I have to turn 0xE0 into bits, remember that bit 7 is the leftmost pixel, and then look up the other rows to see whether they are wrong as well. With a picture in the message, the sixth line reads "###....." between neighbours that read "####....", and the missing pixel is obvious.

The count checks gain more. If the rows of ═ ran together into one thick line, the RunsOf check on twin would say that it got 1 where it wanted 2, and it would name no row at all. The picture shows directly whether the gap has closed or one of the two lines is missing, which are different mistakes in the glyph.

I want one small helper, Picture, that takes the rows of a glyph and returns a string, with '#' for a set bit and '.' for a clear one. It begins each row with a line break instead of ending it with one. A message can then have text such as the row number in front, and the first row of the picture still starts in the same column as the others.

The font header already offers SpreadGlyphRow, which turns one row byte into eight pixels of a given ink and paper value. Both values are bytes, so the characters '#' and '.' can be passed as they are. Using it is better than a second loop over bits here: the picture then shows the glyph the way the program's own function spreads it, and the rule about bit 7 stays in one place. The cost is that a fault in SpreadGlyphRow would distort the pictures, so that function needs a check of its own beside the one for Picture.

Another way would be to teach GoogleTest to print a span of rows through a PrintTo overload. That does not help here, because these checks compare single bytes, counts and booleans, and the span never reaches the assertion as a value. The glyph has to be handed to the message explicitly.

For most checks I stream the picture after the assertion. GoogleTest evaluates what follows the assertion only when it fails, so a passing run does not build these pictures. In the test for lines and shades this also keeps each message to the glyph it is about. A SCOPED_TRACE in that function body would stay active for everything after it, and a failure in the shades would then drag along the picture of ─.

The box drawing loop is different. Its four edge checks, up, down, left and right, all concern the same rows, and the loop body ends right after them. One SCOPED_TRACE there, placed once rows is known, covers all four without repeating the call. It does build a picture for each of the codes 179 to 218 even when everything passes, but that is 40 strings of at most 16 short lines for each set, which should not matter. The check for two drawings of one shape comes before the trace and compares the arms taken from the names, not the pixels, so a picture would not explain it.

The shade comparisons involve two glyphs each, so their messages need both. Since a picture starts with a line break but does not end with one, two in a row would look like a single tall glyph. An extra line break between them leaves an empty line, and they appear in the same order as the two sides of the comparison.

In the first test, the blank check and the search for duplicates get a picture as well. The size assertion just above them does not, because a wrong number of rows is already fully described by the two sizes. Codes 0, 32 and 255 are expected to be blank, and if one of them has a stray dot, the picture shows where it is. For a duplicate, the picture is the glyph that both codes share, which makes it easier to recognise where it came from.

The tests for the drawing should fix its orientation, because a mirrored or upside-down picture would still look plausible. The rows 0x80, 0x01, 0xF0, 0x55 and 0x00 are enough: the first must give "#.......", the second ".......#", the third "####....", the fourth ".#.#.#.#" and the last eight dots, in that order. An empty span must give an empty string. For SpreadGlyphRow I use ink 7 and paper 2 on the row 0xA1, which must give 7, 2, 7, 2, 2, 2, 2, 7. Passing ten pixels filled with 9 also shows that the last two are left alone, as its loop stops at kGlyphWidth, which is 8.

The conditions of the existing checks stay as they are, and so do the texts they already print; the picture only follows them. The comment at the top of the file says which other function the glyph tests lean on, so it should also say that failed pixel checks draw their glyph through SpreadGlyphRow. The drawing tests do not depend on any set, so they are plain tests and run once instead of once for each set.

@@ -4,7 +4,8 @@
  * glyph is one byte a row, with bit 7 as the leftmost pixel. Box drawings are judged by their
  * names: a code becomes a character, the character a Unicode name, and the name four line weights,
  * which the edges of the glyph must then bear out. The glyph tests thus lean on Cp437ToUnicode as
- * well.
+ * well. When a check on the pixels of a glyph fails, the message shows the glyph as a picture,
+ * which is drawn with SpreadGlyphRow; PictureTest makes sure that the pictures can be trusted.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
   return std::popcount(static_cast<std::uint8_t>(row & ~(row >> 1)));
 }
 
+// The glyph as text for failure messages, '#' for a set bit and '.' for a clear one. Each row
+// begins with a line break, so that the first one lines up with the rest whatever text comes
+// before the picture.
+std::string Picture(Rows rows) {
+  std::string picture;
+  for (const std::uint8_t row : rows) {
+    std::array<std::uint8_t, kGlyphWidth> pixels{};
+    SpreadGlyphRow(row, '#', '.', pixels);
+    picture += '\n';
+    picture.append(pixels.begin(), pixels.end());
+  }
+  return picture;
+}
+
 TEST_P(GlyphSetTest, EveryCodeHasAGlyphOfItsOwn) {
   ASSERT_EQ(set().height(), GetParam().height);
   std::set<std::string> seen;
@@ -91,11 +106,12 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(GetParam().height));
     // These three share the empty glyph, so they are left out of the search for duplicates below.
     const bool blank_code = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(IsBlank(rows), blank_code);
+    EXPECT_EQ(IsBlank(rows), blank_code) << Picture(rows);
     if (!blank_code) {
       // The rows serve as the bytes of a string key; emplace() reports false when an earlier code
       // had the same ones.
-      EXPECT_TRUE(seen.emplace(rows.begin(), rows.end()).second) << "same glyph as another code";
+      EXPECT_TRUE(seen.emplace(rows.begin(), rows.end()).second)
+          << "same glyph as another code" << Picture(rows);
     }
   }
 }
@@ -116,7 +132,7 @@
     const Rows rows = glyph(block.code);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i], i < half ? block.upper_half : block.lower_half)
-          << "code " << block.code << " row " << i;
+          << "code " << block.code << " row " << i << Picture(rows);
     }
   }
 }
@@ -128,33 +144,35 @@
   };
   // ─ is one line of one or two full rows, ═ two lines apart; nothing else.
   const Rows single = glyph(196);
-  EXPECT_EQ(RunsOf(single, 0xFF), 1);
-  EXPECT_LE(count(single, 0xFF), 2u);
+  EXPECT_EQ(RunsOf(single, 0xFF), 1) << Picture(single);
+  EXPECT_LE(count(single, 0xFF), 2u) << Picture(single);
   // Full and empty rows together make up the height, so no row is partly set.
-  EXPECT_EQ(count(single, 0xFF) + count(single, 0x00), height);
+  EXPECT_EQ(count(single, 0xFF) + count(single, 0x00), height) << Picture(single);
   const Rows twin = glyph(205);
-  EXPECT_EQ(RunsOf(twin, 0xFF), 2);
-  EXPECT_EQ(count(twin, 0xFF) + count(twin, 0x00), height);
+  EXPECT_EQ(RunsOf(twin, 0xFF), 2) << Picture(twin);
+  EXPECT_EQ(count(twin, 0xFF) + count(twin, 0x00), height) << Picture(twin);
   // │ and ║ have the same one or two strokes in every row.
-  EXPECT_EQ(BitRuns(glyph(179)[0]), 1);
+  EXPECT_EQ(BitRuns(glyph(179)[0]), 1) << Picture(glyph(179));
   // With every row equal to row 0, the strokes counted there hold for the whole glyph.
-  EXPECT_EQ(count(glyph(179), glyph(179)[0]), height);
-  EXPECT_EQ(BitRuns(glyph(186)[0]), 2);
-  EXPECT_EQ(count(glyph(186), glyph(186)[0]), height);
+  EXPECT_EQ(count(glyph(179), glyph(179)[0]), height) << Picture(glyph(179));
+  EXPECT_EQ(BitRuns(glyph(186)[0]), 2) << Picture(glyph(186));
+  EXPECT_EQ(count(glyph(186), glyph(186)[0]), height) << Picture(glyph(186));
   // ┼ is │ over ─.
   for (std::size_t i = 0; i < height; ++i) {
-    EXPECT_EQ(glyph(197)[i], glyph(179)[i] | glyph(196)[i]) << "row " << i;
+    EXPECT_EQ(glyph(197)[i], glyph(179)[i] | glyph(196)[i]) << "row " << i << Picture(glyph(197));
   }
   // ▒ is a checkerboard, and the shades darken from ░ to ▓.
   const Rows medium = glyph(177);
   // Four pixels here and each row the inverse of the one above make exactly half the cell set, a
   // fixed middle for comparing the other two shades.
-  EXPECT_EQ(std::popcount(medium[0]), 4);
+  EXPECT_EQ(std::popcount(medium[0]), 4) << Picture(medium);
   for (std::size_t i = 1; i < height; ++i) {
-    EXPECT_EQ(medium[i], static_cast<std::uint8_t>(~medium[i - 1])) << "row " << i;
-  }
-  EXPECT_LT(Ink(glyph(176)), Ink(medium));
-  EXPECT_LT(Ink(medium), Ink(glyph(178)));
+    EXPECT_EQ(medium[i], static_cast<std::uint8_t>(~medium[i - 1]))
+        << "row " << i << Picture(medium);
+  }
+  // The extra line break leaves an empty line between the two pictures.
+  EXPECT_LT(Ink(glyph(176)), Ink(medium)) << Picture(glyph(176)) << "\n" << Picture(medium);
+  EXPECT_LT(Ink(medium), Ink(glyph(178))) << Picture(medium) << "\n" << Picture(glyph(178));
 }
 
 // The box drawings of the set, by their Unicode names, which say the weight
@@ -267,6 +285,8 @@
     const std::array<int, 4> arms = ArmsOf(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(shapes.insert(arms).second) << "two box drawings of one shape";
     const Rows rows = glyph(code);
+    // One picture for the four edge checks below.
+    SCOPED_TRACE(Picture(rows));
     const auto weight = [&](std::size_t arm) { return static_cast<std::size_t>(arms[arm]); };
     // For code 213, down single and right double, the arms are 0, 1, 0, 2: the top row and left
     // column must be empty, the bottom row match that of 179 and the right column that of 205.
@@ -282,6 +302,26 @@
 INSTANTIATE_TEST_SUITE_P(Cp437, GlyphSetTest, ::testing::ValuesIn(kSets),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PictureTest, DrawsRowsFromTheTopAndBitsFromTheLeft) {
+  const std::uint8_t rows[] = {0x80, 0x01, 0xF0, 0x55, 0x00};
+  EXPECT_EQ(Picture(rows),
+            "\n#......."
+            "\n.......#"
+            "\n####...."
+            "\n.#.#.#.#"
+            "\n........");
+  EXPECT_EQ(Picture({}), "");
+}
+
+TEST(PictureTest, SpreadsARowIntoEightPixels) {
+  // Two pixels more than a row has, to show that the ones after it are left alone.
+  std::array<std::uint8_t, 10> pixels;
+  pixels.fill(9);
+  SpreadGlyphRow(0xA1, 7, 2, pixels);
+  const std::array<std::uint8_t, 10> expected = {7, 2, 7, 2, 2, 2, 2, 7, 9, 9};
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(Cp437Test, EveryCodeRoundTripsThroughUnicode) {
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
